The rules for what counts as a usable answer in the manual server form are written twice. The form's check tests the address and the UUID itself, and linkFor() tests both again. The check also finds a bad port or a missing public key only by building a whole share link and discarding it. A rule changed in one place can drift from the other. We want the required answers judged in one place that both the check and linkFor() rely on, and no link built just to validate. Refusals, their texts and order, and the resulting links must stay as they are.

The check in prompt() and linkFor() both decide whether the typed values are usable, but they do it separately. The check trims the host and the UUID, and refuses each of them by name when it is filled in but fails isHostNameOrAddress or isUuidText. Then it calls linkFor(), which trims the values again, runs the same two functions again, and adds the tests for the port and the public key. The check wants only a yes or no from that call, yet a successful call also fills a SelfServerParams and builds a link that nobody reads.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the host rule in linkFor() alone, a host that breaks the new rule is no longer marked at its own field, and the user gets only the general myServerFieldRequired message. If someone tightens it in the check alone, the form refuses a host that linkFor() still accepts from a direct caller. The final linkFor() call keeps the form from accepting what the link rejects, but it does not keep the specific refusals in step.

I therefore want one function that states the rule for each required field and reports which fields fail. refusedFields() does that: it takes the raw values and returns the failing fields among host, port, uuid and publicKey. A small helper, answerTo(), does the trimming, so the rules, the blank test in the check and the link all read an answer in the same way. It relies on QStringList::value(), which gives an empty string past the end of the list, so a short list still reads as blank fields.

The result has to be a list of fields and not a bool, because the check distinguishes its refusals. A malformed host or UUID is marked at its own field, while a blank one, a bad port or a missing public key leads to the general message. With the list in hand, the check treats a field as malformed when it is refused and its trimmed answer is not empty. That is the present condition in other words, since today each named refusal requires a non-empty value that fails its validator. An empty list means the form may close, so the check returns std::nullopt without building a link.

The order of refusals matters too. The present code looks at the host first, then the UUID, and only then at everything else. I keep that order explicit in the check and do not simply take the first entry of the list. The list has the port before the UUID, so taking the first entry would let a bad port hide a malformed UUID behind the general message, and the user would no longer see which field to correct.

Take the host "h.example", the port "443", the UUID "abc" and the public key "k". Today the host passes, the UUID test fails, and the check returns a FormRefusal for uuid with myServerFieldUuidHint. With the shared rules, refusedFields() returns only uuid, its answer is not blank, and the check returns the same refusal. linkFor() gives std::nullopt for these values both before and after, now because the list is not empty.

Now take a blank host, the port "0", a well-formed UUID and a blank public key. Today neither named test fires, linkFor() returns std::nullopt, and the check falls through to myServerFieldRequired with no field. With the shared rules, the list holds host, port and publicKey, since parsePort accepts only 1 to 65535 and a blank host should fail isHostNameOrAddress. The host is blank and so not malformed, the UUID is not refused at all, and the same general refusal comes back.

linkFor() must keep a guard of its own. The devtool calls it directly with a list of values, and so do the tests, so it cannot assume that the form's check has already run. It asks refusedFields() first and stops if anything is refused. After that the port is known to parse, so dereferencing the result of parsePort is safe, and I note that beside the assignment. The port is therefore parsed twice per link, which costs next to nothing for such a short string.

I considered having one function return either a finished SelfServerParams or a refusal. That would avoid the second parse, but it would mix dialog texts into code that linkFor() needs without any texts, and linkFor() is static and has no AppLocalizations to hand. Leaving the check as it is and only sharing the two validators would not help either, because they are shared functions already. What is duplicated is the decision about which validator applies to which field.

A test should pin down the agreement itself: for a range of value lists, the check returns std::nullopt exactly when linkFor() returns a link. Useful lists are a complete one, one with each required field blank in turn, an empty list, and one with spaces around the port. Two more cases fix the precedence. A malformed host together with a malformed UUID marks the host, and a malformed UUID together with the port "0" marks the UUID.

@@ -1,8 +1,8 @@
 /*
  * Asks for a server's details by hand and turns them into a VLESS link. prompt() describes the
  * form, its check refuses bad input while the form is open, and linkFor() builds the link from the
- * accepted values. The check ends by calling linkFor() too, so the form and the result follow the
- * same rules.
+ * accepted values. Both ask refusedFields() which answers will not do, so the form and the result
+ * follow the same rules.
  */
 #include "features/myserver/manual_server_dialog_model.h"
 
@@ -12,6 +12,35 @@
 #include "features/myserver/my_server_rules.h"
 
 namespace orbvane {
+
+namespace {
+
+using ManualField = ManualServerDialogModel::Field;
+
+// The trimmed answer to FIELD. value() gives an empty string for an index past the end, so a
+// short list reads as blank fields.
+QString answerTo(const QStringList& values, ManualField field)
+{
+    return values.value(field).trimmed();
+}
+
+// The required fields whose answers are missing or malformed, in the order of Field. This is the
+// only place that says what a usable answer is; a field left out here may hold anything.
+QList<ManualField> refusedFields(const QStringList& values)
+{
+    QList<ManualField> refused;
+    const auto require = [&refused](ManualField field, bool accepted) {
+        if (!accepted)
+            refused.append(field);
+    };
+    require(ManualField::host, isHostNameOrAddress(answerTo(values, ManualField::host)));
+    require(ManualField::port, parsePort(answerTo(values, ManualField::port)).has_value());
+    require(ManualField::uuid, isUuidText(answerTo(values, ManualField::uuid)));
+    require(ManualField::publicKey, !answerTo(values, ManualField::publicKey).isEmpty());
+    return refused;
+}
+
+} // namespace
 
 ManualServerDialogModel::ManualServerDialogModel(AppLocalizations texts) : _texts(std::move(texts)) {}
 
@@ -35,17 +64,20 @@
     };
     // Captures a copy of the texts and not the model, so the prompt can outlive it.
     prompt.check = [texts = _texts](const QStringList& values) -> std::optional<FormRefusal> {
-        const auto value = [&values](Field field) { return values.value(field).trimmed(); };
+        const QList<Field> refused = refusedFields(values);
+        if (refused.isEmpty())
+            return std::nullopt;
         // Only filled-in fields are refused by name. The UUID "abc" marks its own field, while a
         // blank one falls through to the general message at the end.
-        if (!value(host).isEmpty() && !isHostNameOrAddress(value(host)))
+        const auto malformed = [&refused, &values](Field field) {
+            return refused.contains(field) && !answerTo(values, field).isEmpty();
+        };
+        if (malformed(host))
             return FormRefusal{host, texts.myServerFieldAddressHint()};
-        if (!value(uuid).isEmpty() && !isUuidText(value(uuid)))
+        if (malformed(uuid))
             return FormRefusal{uuid, texts.myServerFieldUuidHint()};
-        // Whatever else linkFor() rejects, such as a port that does not parse or a missing public
-        // key, ends in the refusal below.
-        if (linkFor(values))
-            return std::nullopt;
+        // Whatever else is refused, such as a port that does not parse or a missing public key,
+        // ends in the refusal below.
         return FormRefusal{std::nullopt, texts.myServerFieldRequired()};
     };
     return prompt;
@@ -53,26 +85,24 @@
 
 std::optional<QString> ManualServerDialogModel::linkFor(const QStringList& values)
 {
-    // value() gives an empty string for an index past the end, so a short list reads as blank
-    // fields.
-    const auto value = [&values](Field field) { return values.value(field).trimmed(); };
-    const QString hostText = value(host);
-    const std::optional<int> portNumber = parsePort(value(port));
-    if (!isHostNameOrAddress(hostText) || !portNumber || !isUuidText(value(uuid)) || value(publicKey).isEmpty())
+    // Not every caller comes through the form, so the answers are judged here as well.
+    if (!refusedFields(values).isEmpty())
         return std::nullopt;
+    const auto value = [&values](Field field) { return answerTo(values, field); };
     SelfServerParams params;
     params.uuid = value(uuid);
     // The form asks for no private key; the link is built from the public one.
     params.privateKey.clear();
     params.publicKey = value(publicKey);
     params.shortId = value(shortId);
-    params.port = *portNumber;
+    // refusedFields() has made sure that the port parses.
+    params.port = *parsePort(value(port));
     // Clearing the prefilled name is allowed and brings the default back.
     params.decoy = value(sni).isEmpty() ? QString::fromLatin1(SelfServerParams::kDefaultDecoy) : value(sni);
     params.name.clear();
     params.allowLan = true;
     params.lanSubnet = value(lanSubnet);
-    return buildSelfServerVlessLink(params, hostText);
+    return buildSelfServerVlessLink(params, value(host));
 }
 
 // The texts are taken by value to last through the wait; dialogs is a reference and must stay
